When the simulator child does not become ready, the link test reports only that the wait returned false. What the child printed is lost, and so is whether it exited, was killed or could not be executed. The time limit is also not a real limit, because any output from the child starts it again. A failed start should say what the child printed and, if its output ended, how the child ended. The given time should bound the wait for readiness as a whole. Failed starts should have test coverage, so that a broken bench setup can be diagnosed from the test output.

WaitReady collects the child's output in a local string `seen` until it contains "ready", and it has two ways to fail. Either `poll` returns 0 or less, or `read` returns 0 or less. Both paths return a plain `false`, and `seen` is destroyed on the way out. Whoever reads the test result therefore cannot tell a simulator that hangs from one that printed a complaint and exited, or from a path that `execl` could not run.

The second weakness is in the limit itself. `timeout_ms` is passed unchanged to each `poll`, and the comment above the function admits that output starts it again. With a limit of 10000, a child that prints some other line every five seconds keeps the loop going for as long as it lives, because no single `poll` ever waits the full ten seconds. With a single deadline, the first pass has about 10000 ms left and a pass after the first line about 5000 ms, and the wait fails at about ten seconds.

For the report I return `testing::AssertionResult` instead of `bool`. It carries a message and still works as a condition, so a check such as `ASSERT_TRUE` around the call needs no change and prints the message by itself. Writing to standard error inside WaitReady would separate the explanation from the failed check, and a getter for the collected text would leave each test to remember to print it.

For the deadline I take `steady_clock` once at the start and compute the remaining milliseconds on each pass. That value must be tested before it reaches `poll`. A negative timeout makes `poll` wait without limit, and a timeout clamped to zero would still succeed as long as a talkative child has bytes waiting. So a remainder of zero or less fails directly. The message for this path states the limit and the output, and it does not claim how the child ended, since the child is probably still running. A `poll` error takes the same path, as it does today.

When `read` finds the end of the output, the child has normally gone, and its wait status says how. A child's descriptors close slightly before it can be reaped, so one `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang if the child merely closed its standard output. I therefore retry for up to a second in steps of 10 ms and report that the child still runs if nothing was reaped by then.

Reaping inside the class touches ownership. Once the status is collected, the process id may be reused, so `pid_` goes back to -1, its initial value. The destructor has to leave such a value alone, which I should confirm for its kill and wait. A failed `fork` would also leave -1, and `waitpid(-1, ...)` means any child, so that case is answered before the loop.

To test failed starts, the class needs to run something other than the simulator. A constructor parameter that defaults to `CALSIM_PATH` does this and leaves `Calsim calsim;` meaning what it means now. A path that does not exist makes `execl` return, and the child leaves through `_exit(127)`. Today that gives `false`; afterwards the message is `no "ready": child exited with status 127; output: ` with nothing after it.

The second case runs `/bin/echo`, which receives the same `--com=` argument, prints it and exits with 0. Today that also gives a bare `false`. With the port at 41, the message becomes `no "ready": child exited with status 0; output: --com=41` followed by a newline. Comparing both messages in full pins down the ending and the preserved output, and neither case depends on timing. I leave the overall deadline without a test of its own, because it needs a child that keeps printing without ever saying "ready", and I know of no standard program that does so with this argument.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // releases all three in the destructor.
 class Calsim {
   public:
-    Calsim() {
+    // Another program than the simulator is given only to see a start fail.
+    explicit Calsim(const char* program = CALSIM_PATH) {
         char dir_template[] = "/tmp/orvel-calsim-XXXXXX";
         dir_ = mkdtemp(dir_template);
         int out[2];
@@ -47,7 +49,7 @@
             close(out[0]);
             setenv("ORVEL_PORTS_DIR", dir_.c_str(), 1);
             const std::string com = "--com=" + std::to_string(kPort);
-            execl(CALSIM_PATH, CALSIM_PATH, com.c_str(), static_cast<char*>(nullptr));
+            execl(program, program, com.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // With the parent's copy of the write end closed, read returns 0 once the child has gone,
@@ -66,23 +68,48 @@
         const std::string cleanup = "rm -rf '" + dir_ + "'";
         [[maybe_unused]] const int rc = system(cleanup.c_str());
     }
-    // The timeout bounds each poll, so output from the child starts it again. The text is
-    // accumulated because "ready" may arrive split over two reads.
-    bool WaitReady(int timeout_ms) {
+    // One deadline bounds all the polls, however much the child prints meanwhile. The text is
+    // accumulated because "ready" may arrive split over two reads, and a failure reports it.
+    testing::AssertionResult WaitReady(int timeout_ms) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeout_ms);
         std::string seen;
         while (seen.find("ready") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) return false;
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return testing::AssertionFailure()
+                       << "no \"ready\", limit " << timeout_ms << " ms; output: " << seen;
             char buf[256];
             const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return testing::AssertionFailure()
+                       << "no \"ready\": child " << Ending() << "; output: " << seen;
             seen.append(buf, static_cast<size_t>(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     const std::string& Dir() const { return dir_; }
 
   private:
+    // How the child ended, for a failure's text. Its output closes shortly before it can be
+    // reaped, so the attempt is repeated for up to a second.
+    std::string Ending() {
+        if (pid_ < 0) return "was not started";
+        int status = 0;
+        pid_t reaped = 0;
+        for (int attempt = 0; attempt < 100 && reaped == 0; ++attempt) {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) usleep(10000);
+        }
+        if (reaped != pid_) return "still runs";
+        pid_ = -1;  // reaped, the number may be given to another process
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -129,4 +156,19 @@
     dev.hostWindow = nullptr;
 }
 
+TEST(CalsimStart, FailureTellsOutputAndEnding) {
+    Calsim missing("/nonexistent/calsim");
+    const testing::AssertionResult not_run = missing.WaitReady(10000);
+    EXPECT_FALSE(not_run);
+    EXPECT_STREQ(not_run.message(), "no \"ready\": child exited with status 127; output: ");
+
+    // echo prints the port argument and ends without a "ready".
+    Calsim echo("/bin/echo");
+    const testing::AssertionResult not_ready = echo.WaitReady(10000);
+    EXPECT_FALSE(not_ready);
+    EXPECT_EQ(std::string(not_ready.message()),
+              "no \"ready\": child exited with status 0; output: --com=" + std::to_string(kPort) +
+                  "\n");
+}
+
 }  // namespace
